When the loader fails to deliver a report that a test expects, the test hangs and nothing says which report is missing. A missing report should instead fail that test within a bounded time and show what had arrived, so a broken loader gives a readable failure.

The helper wait_for(count) blocks on the condition variable changed until reported holds at least count entries, with no time limit. Its own comment admits that a report that never comes hangs the test. That is exactly the result of a loader that loses a request or dies before its callback, so the fault these tests should expose shows up as a stuck test binary with no assertion text.

I bound the wait to ten seconds with the condition variable's own timed wait, which keeps the same predicate, and throw std::runtime_error if the predicate is still false at the end. GoogleTest normally turns an escaping exception into a failure of the current test. Calling ADD_FAILURE and returning an empty Reported is the obvious alternative, but the test would then carry on with made-up data: a check that image is null would pass on it, and each later wait could cost another ten seconds. The message gives the missing position and the paths received so far. It has to read reported directly, because wait_for already holds the mutex, and a helper that locks it again would deadlock.

Take one report, for path "a", and a call to wait_for(2). At present the predicate compares 1 >= 2 and the call never returns. With the limit it throws "report 2 did not come within 10 s; reported so far: a". With the same single report, wait_for(1) returns reported[0] at once in both versions. A report that arrives before the limit still wakes the waiter through the same predicate, so a working loader sees no difference. Ten seconds is probably ample for the small pictures used here.

One risk remains on the failure path. ThumbnailLoader's destructor stops the worker without waiting for it, so a worker that is still busy after the throw could touch the fixture while it is being torn down. I accept that in a test that has already failed, since the message is far more useful than a hang. The successful path needs no new case, because the existing callers of wait_for exercise it, and a case for the timeout itself would add ten seconds to every run.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "core/event.h"
@@ -63,11 +65,19 @@
         };
     }
 
-    // `count` starts at 1: wait_for(2) returns reported[1]. There is no timeout, so a report that
-    // never comes hangs the test.
+    // `count` starts at 1: wait_for(2) returns reported[1]. A report that does not come within ten
+    // seconds throws, which fails the test instead of hanging it.
     Reported wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reported.size() >= count; });
+        const bool came = changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return reported.size() >= count; });
+        if (!came) {
+            // Read directly: reported_paths() would lock the mutex a second time.
+            std::string message = "report " + std::to_string(count) +
+                                  " did not come within 10 s; reported so far:";
+            for (const auto& one : reported) message += " " + one.path;
+            throw std::runtime_error(message);
+        }
         return reported[count - 1];
     }
 
